A plug-in format is only found by its extension when its extension list is written as bare names separated by ";". Lists written as file masks, with leading dots or with blanks around the items are accepted silently, but lookups miss them and callers get back malformed extensions. A list that starts with ";" also leaves the default extension empty.

Lookup, item count, item access and the default extension should all work with the bare names, including a default that the plug-in supplies itself. The row keeps its list text as given. The built-in table should stay plainly written, checked at build time.

The unit splits an extension list in extension_items, which cuts at each ";" and drops items of length zero. It does nothing else to an item. The text between two separators goes into the vector exactly as the plug-in wrote it, so a blank, a dot or a "*." prefix becomes part of the extension.

LookupFormatByExtension then removes one leading dot from the extension it is asked for and compares the rest with each item through SameText, which ignores case and nothing more. An item that still carries its own dot or mask prefix therefore cannot equal a bare extension. AddFileFormat raises no complaint, so the plug-in author sees a registered row that no file name reaches.

Take a plug-in row whose list is "*.ABC; *.DEF". Under the present lines the items are "*.ABC" and " *.DEF", the second with its leading blank. A lookup of "abc" finds neither. FormatExtensionCount answers 2, which looks right, but FormatExtensionAt with index 1 returns " *.DEF". The filter code and the save code both build text by putting a "." or "*." in front of what FormatExtensionAt returns, so a mask built that way would read "*. *.DEF".

The default extension has a related fault. complete_default_extension takes everything before the first ";" and does not go through extension_items at all. For the list ";ABC", find returns 0, substr(0, 0) is empty and the default stays empty, although FormatExtensionCount reports 1 and FormatExtensionAt returns "ABC" for index 0. Two pieces of code disagree about what the first item is.

Both faults have the same cause: there is no single definition of an item. I introduce bare_extension, which trims spaces and tabs at both ends and then removes one leading "*." or one leading ".". With it, "*.ABC; *.DEF" gives "ABC" and "DEF", the lookup of "abc" returns the row, and index 1 yields "DEF". For ";ABC" the default becomes "ABC", because it is now the first item that the common walk produces.

I could rewrite the list into its plain form once, in AddFileFormat, and leave the readers alone. However, LookupFormatById hands out a non-const pointer to the row, so a plug-in can change its list after registration, and the settings object exposes the list of rows directly. Cleaning at the point of reading covers those cases too. It also leaves the plug-in's own text untouched. The cost is that code which reads ExtensionList directly still gets the raw text, and whether any such code depends on plain items still has to be checked.

The smallest change would be to call bare_extension inside extension_items. I prefer to replace that function, because it builds a vector for every list it reads. LookupFormatByExtension calls it once per row until something matches, so a miss builds a vector for every row that has at least one extension. FormatExtensionAt splits the whole list to return a single item, and the filter code calls it in a loop over the count. TExtensionItems walks the list in place and yields string views, so a lookup stops at the match and copies nothing.

The walk is constexpr, which gives me a second benefit. The built-in lists are literals, and once the readers tolerate loose spelling, a stray blank or dot in that table would no longer show up as a failed lookup. is_plain_list adds up the length of each bare item plus one separator and compares the sum with the length of the list plus one. Any trimmed character, empty item or trailing ";" makes the sum too small, so the static_assert fails at build time.

The second check requires that each built-in default extension appears in its own list, or that both are empty, as they are for fiRawBitmap. SameText is not declared constexpr, so this check needs the small lower_ascii and same_ascii_text helpers. Once it holds, complete_default_extension has nothing to do for a built-in row: a default is either already a listed bare item, or there is no list to take one from. I therefore drop that call from make_built_in_entry, and the function serves plug-in rows alone.

complete_default_extension also passes a default supplied by the plug-in through bare_extension. A plug-in that writes ".abc" today has that dot stored, and a caller that adds its own dot would propose a name with two. With the new lines it is stored as "abc". A default made only of blanks counts as empty and is filled from the list. The views point into strings of the same row, so I build a separate std::string before assigning, and the assignment never reads from the buffer it overwrites.

Only one prefix is removed, on purpose. "tar.gz" keeps its inner dot, since that dot is part of the name the plug-in chose. An item that is only "." or "*." has nothing left after cleaning, and the walk skips it just as it skips an empty item, so it no longer adds to the count. "*.*" becomes "*". That is not a useful extension, but a filter which puts "*." in front of it then gets a sensible mask again.

The order of results does not move. The walk visits items from left to right, and LookupFormatByExtension still visits rows in registry order and returns the first match. The tests already add a plug-in with "JPG;QQQ" and expect "jpg" to resolve to fiJPEG. A plug-in that writes "*.JPG" now competes for that extension as well, but it comes after the built-in row and loses in the same way. Lists that are already plain give the same items, count and indexes as before.

TIterator uses the empty view as its end state. That is safe because the walk never yields an empty item: its loop continues until it has a non-empty one or the list is used up. At answers an empty view for a negative index or one past the end, so FormatExtensionAt keeps its contract of returning an empty string there and needs only the test for a missing row. The comparison with std::default_sentinel_t requires the <iterator> include.

A test should register a plug-in with "*.ABC; .def ;;" and expect a count of 2, the items "ABC" and "def", an empty string at index 2, and lookups by "abc" and ".DEF" that return the row. It should expect the default "ABC" for that row, "ABC" for the list ";ABC", and "abc" for a supplied default of ".abc". It should also confirm that ExtensionList still holds the text as given. The built-in table needs no runtime test for plain spelling, because the build itself now refuses a violation.

@@ -7,10 +7,17 @@
 // function of this unit (and the detector) calls first; any program that can reach the registry
 // links this object file. The initializer below still runs that call while statics are built, so
 // code reading GlobalSettings().FileFormats directly sees a full list once the program has started.
+//
+// Extension lists. A plug-in row may spell the items of its list plainly ("ABC"), with a dot
+// (".abc") or as file masks ("*.ABC"), with blanks around them. The text is kept as it was given;
+// every reader of this unit goes through TExtensionItems, which yields the bare extensions. The
+// built-in rows are written plainly, which the checks below their table enforce.
 #include "io/lmformats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +29,71 @@
 namespace {
 
 using enum TIOParamPage;
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One extension without the blanks around it and without its leading "*." or ".". Only one such
+// prefix goes, and dots further inside stay ("tar.gz").
+constexpr std::string_view bare_extension(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The items of a ";"-separated extension list in their order, each in its bare form; items with
+// nothing left are skipped. The items are views into the list, which must outlive them.
+class TExtensionItems {
+public:
+  class TIterator {
+  public:
+    constexpr explicit TIterator(std::string_view list) : FRest(list) { advance(); }
+    constexpr std::string_view operator*() const { return FItem; }
+    constexpr TIterator& operator++() {
+      advance();
+      return *this;
+    }
+    // No item is ever empty, so an empty one marks the end.
+    friend constexpr bool operator==(const TIterator& it, std::default_sentinel_t) { return it.FItem.empty(); }
+
+  private:
+    constexpr void advance() {
+      FItem = std::string_view();
+      while (FItem.empty() && !FRest.empty()) {
+        const std::size_t end = std::min(FRest.find(';'), FRest.size());
+        FItem = bare_extension(FRest.substr(0, end));
+        FRest.remove_prefix(std::min(end + 1, FRest.size()));
+      }
+    }
+    std::string_view FRest;
+    std::string_view FItem;
+  };
+
+  constexpr explicit TExtensionItems(std::string_view list) : FList(list) {}
+  constexpr TIterator begin() const { return TIterator(FList); }
+  constexpr std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  constexpr int Count() const {
+    int count = 0;
+    for ([[maybe_unused]] const std::string_view item : *this) ++count;
+    return count;
+  }
+  // The item at a 0-based index; empty for a negative index and beyond the end.
+  constexpr std::string_view At(int index) const {
+    if (index < 0) return {};
+    for (const std::string_view item : *this) {
+      if (index-- == 0) return item;
+    }
+    return {};
+  }
+
+private:
+  std::string_view FList;
+};
 
 struct TBuiltInRow {
   TIOFormatId Id;
@@ -71,6 +143,36 @@
 };
 static_assert(kBuiltInRows.size() == 26, "one row per built-in format available on this platform");
 
+// Whether a list already consists of bare items with a single ";" between them.
+constexpr bool is_plain_list(std::string_view list) {
+  std::size_t length = 0;
+  for (const std::string_view item : TExtensionItems(list)) length += item.size() + 1;
+  return length == (list.empty() ? 0 : list.size() + 1);
+}
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SameText for the compile-time checks.
+constexpr bool same_ascii_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether the default extension is an item of the row's list; a row without extensions has none.
+constexpr bool default_is_listed(const TBuiltInRow& row) {
+  if (row.DefaultExtension.empty()) return row.Extensions.empty();
+  for (const std::string_view item : TExtensionItems(row.Extensions)) {
+    if (same_ascii_text(item, row.DefaultExtension)) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kBuiltInRows.begin(), kBuiltInRows.end(),
+                          [](const TBuiltInRow& row) { return is_plain_list(row.Extensions); }),
+              "built-in extension lists hold bare extensions separated by one \";\"");
+static_assert(std::all_of(kBuiltInRows.begin(), kBuiltInRows.end(), default_is_listed),
+              "the default extension of a built-in row is one of its extensions");
+
 constexpr std::string_view kVideoMasks = "*.AVI;*.MPE;*.MPG;*.MPEG;*.WMV";
 constexpr std::string_view kMpegMasks = "*.MPE;*.MPG;*.MPEG";
 constexpr std::string_view kWmvMasks = "*.WMV";
@@ -81,21 +183,12 @@
 void write_placeholder(TStream&, TLMBitmap&, TIOParams&, TProgressRec&) {}
 bool detect_placeholder(TStream&, TIOFormatId) { return false; }
 
-// The items of a ";"-separated extension list, empty items skipped.
-std::vector<std::string_view> extension_items(std::string_view list) {
-  std::vector<std::string_view> items;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(';'), list.size());
-    if (end > 0) items.push_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
-  return items;
-}
-
+// Stores the default extension of a plug-in row in its bare form: the row's own one, or else the
+// first item of its list.
 void complete_default_extension(TLMFileFormatInfo& entry) {
-  if (entry.DefaultExtension.empty()) {
-    entry.DefaultExtension = entry.ExtensionList.substr(0, entry.ExtensionList.find(';'));
-  }
+  std::string_view extension = bare_extension(entry.DefaultExtension);
+  if (extension.empty()) extension = TExtensionItems(entry.ExtensionList).At(0);
+  entry.DefaultExtension = std::string(extension);  // a copy first: the view may be into the target
 }
 
 TLMFileFormatInfo* find_by_id(TLMFileFormatList& formats, TIOFormatId id) {
@@ -124,7 +217,6 @@
   if (row.CanRead) entry->ReadProc = read_placeholder;
   if (row.CanWrite) entry->WriteProc = write_placeholder;
   entry->DetectProc = detect_placeholder;
-  complete_default_extension(*entry);
   return entry;
 }
 
@@ -152,6 +244,7 @@
 
 void AddFileFormat(std::unique_ptr<TLMFileFormatInfo> entry) {
   if (!entry) return;
+  // ExtensionList stays as the plug-in wrote it; TExtensionItems copes with its spelling.
   complete_default_extension(*entry);
   registry().push_back(std::move(entry));
 }
@@ -169,7 +262,7 @@
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   if (ext.empty()) return nullptr;
   for (const auto& entry : registry()) {
-    for (const std::string_view item : extension_items(entry->ExtensionList)) {
+    for (const std::string_view item : TExtensionItems(entry->ExtensionList)) {
       if (SameText(item, ext)) return entry.get();
     }
   }
@@ -178,14 +271,13 @@
 
 int FormatExtensionCount(TIOFormatId id) {
   const TLMFileFormatInfo* entry = LookupFormatById(id);
-  return entry == nullptr ? 0 : static_cast<int>(extension_items(entry->ExtensionList).size());
+  return entry == nullptr ? 0 : TExtensionItems(entry->ExtensionList).Count();
 }
 
 std::string FormatExtensionAt(TIOFormatId id, int index) {
   const TLMFileFormatInfo* entry = LookupFormatById(id);
-  if (entry == nullptr || index < 0) return {};
-  const auto items = extension_items(entry->ExtensionList);
-  return static_cast<std::size_t>(index) < items.size() ? std::string(items[index]) : std::string();
+  if (entry == nullptr) return {};
+  return std::string(TExtensionItems(entry->ExtensionList).At(index));
 }
 
 TIOFormatId FormatOfExtension(std::string_view ext) {
